The tests for the text helpers leave part of what the helpers' headers promise unpinned. `TrimSpace` has no case here at all. The iterator of `Split`, a keyword that first turns up inside a longer word, an unterminated last line, guard lines that match mid-line, and file replacements with anchors, swapped groups or no match are not exercised either. A helper could get any of these wrong and the tests would still pass. Please add exact-output cases for these promises, keep the existing checks as they are, and expect only what the helpers do today.

The tests pin exact outputs on small literals, which is the right style for helpers like these. What they lack is breadth. Several sentences in the helpers' headers have no literal behind them, so a rewrite of a helper could break a documented promise and still pass. I want to close those gaps with more literals and leave the production code alone.

The clearest gap is `TrimSpace`. It is declared beside `IsWhitespace`, yet no case here calls it. The two also disagree on one byte. The present check says `IsWhitespace("\v")` is false, while the header for `TrimSpace` lists vertical tabs among the white space it removes. Someone tidying up could easily make both share one character set. I therefore expect `TrimSpace(" \t\r\n\v\f")` to be empty, which fails if the vertical tab is ever dropped from its set.

`TrimSpace` also promises to remove ASCII white space and to work only at the ends. So "a \t b" inside surrounding blanks must keep its inner blanks, and a no-break space in UTF-8, the bytes C2 A0, must survive. I write that literal as two adjacent strings so that the hex escape visibly ends before the letter that follows.

For `WordAfterFirstMatch`, the header speaks of the first occurrence that is followed by a blank. Take the text "packages package foo" with the keyword "package". The first occurrence is followed by an "s", so the search has to move on, and the answer is "foo". A helper that looked only at the first occurrence would return an empty word. The present inputs would not expose that, because in none of them does the keyword occur again after a failed match. I add that input, along with one where two matches qualify, one where the word ends the text, and one where the keyword is missing.

The `Split` cases compare copied parts, and the last one stops early. Copying is convenient, but it hides two promises: the parts are views of the original text, and the sequence works through an ordinary input iterator. For "ab,,c" I check that the first part starts at offset 0 and the third at offset 4. I do not check the address of the empty part, since an empty view has no bytes whose origin matters.

I then step through the same sequence by hand. A post-increment has to return the old position, so the saved iterator still gives "ab" while the advanced one gives the empty part. Two more steps go through "c" to the end. I compare iterators only with `end()` or with another fresh `begin()`. Equality between two different live positions rests on internal offsets, and a test has no reason to fix those. Stepping by hand departs from the opening comment, which says that lazy sequences are copied into vectors, so that sentence needs an exception.

For the line helpers, the gaps are an unterminated last line in `PrefixLines` and empty lines in the other two. "a\nb" with the prefix "> " should give "> a\n> b". `LineLengths("\n")` should give three zeros: index 0, the empty first line, and the empty text after the break. A carriage return in the middle of a line is content, so "a\rb\n" gives 0, 3, 0.

The two prefixing helpers treat empty lines differently, and that deserves a case. `PrefixLines` leaves them alone, whereas `PrefixContinuationLinesWith` puts the prefix after every line break except a final one. So "a\n\nb" with a tab becomes "a\n\t\n\tb", with a tab on the empty line. That looks like a mistake to anyone who knows only the other helper, so the case gets a comment explaining it.

For `TrimIndentations`, the present string variant check uses a one-line block. I run both functions on one nested block and expect the same text from each. I also add a tab in the middle of a line, which has to stay because it is not indentation, and an empty line just before the closing line, which belongs to the content.

Among the malformed blocks, the only numbered message names line 2. A helper that always reported 2 would satisfy it. With "\n\t\tfoo\n\t\tbar\nx\n\t" the short line is the third after the opening break, so the message must name line 3. I keep the offending line as a bare "x", the same form as the present case. A line with some tabs but too few would ask a further question about how the width is checked, and the existing message case does not settle it.

`GuardedBlocks` is documented as matching anywhere in the line, but its begin and end patterns in the present case are both anchored with "^". I use unanchored ones and place them after a dash. The header also says that a later line closes the block, so "BEGIN END\nx\nEND\ny\n" must give one block that runs through the second line holding END. Closing on the opening line would give "BEGIN END\n" instead. I leave out a begin guard inside an open block, because the header does not state clearly what happens there.

For the file replacement, the documented syntax is Go's, so a plain "^" matches at the start of the text and "(?m)^" at the start of each line. On "a\na\n", replacing "^a" with "b" gives "b\na\n", and running "(?m)^a" on that result gives "b\nb\n". Writing the second step on top of the first also exercises rewriting a file that the helper itself wrote.

The empty-match case on "abc" never has a non-empty match next to an empty one. With "abbc", the pattern "b*" and "-" as replacement, Go ignores the empty match that directly follows "bb", so the result is "-a-c-". Counting that match would give an extra dash before the "c". A swap of two numbered groups, an empty replacement that shortens the file, and a pattern that matches nothing complete the set. I do not cover an invalid pattern, because whether it yields an error or a crash still has to be checked in the implementation.

One alternative is to loop over a table of inputs and outputs, but the file compares literals directly, and a failing `EXPECT_EQ` already prints the input expression. I keep that style and put each group into its own named test beside its relatives, so that a failure names the broken promise. The file cases use the existing fixture, which gives them the temporary path and its removal. The new expectations come from the headers and the existing checks, so they should hold with the helpers as they are, and a failure would mean that a helper departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the text helpers on small literals, with the edge cases of empty text,
- * a missing final line break and malformed input. Lazy sequences are copied into vectors and
- * panics are turned into text, so that both can be compared with plain equality. The file
+ * a missing final line break and malformed input. Lazy sequences are copied into vectors, except
+ * where a test steps through the iterator itself, and panics are turned into text, so that both
+ * can be compared with plain equality. The file
  * replacement tests share a fixture that writes a real temporary file, lets the helper rewrite it
  * and reads it back.
  */
@@ -47,6 +48,31 @@
   }
 }
 
+TEST(Split, IteratorStepsThroughViewsOfTheText) {
+  const std::string text = "ab,,c";
+  const SplitSequence parts = Split(text, ',');
+  const std::vector<std::string_view> views(parts.begin(), parts.end());
+  ASSERT_EQ(views.size(), 3u);
+  // The parts point into the text itself: "ab" at offset 0 and "c" at offset 4.
+  EXPECT_EQ(views[0].data() - text.data(), 0);
+  EXPECT_EQ(views[2].data() - text.data(), 4);
+
+  SplitSequence::iterator it = parts.begin();
+  EXPECT_EQ(it->size(), 2u);
+  // The post-increment hands back the old position and moves only the iterator itself.
+  const SplitSequence::iterator before = it++;
+  EXPECT_EQ(*before, "ab");
+  EXPECT_EQ(*it, "");
+  ++it;
+  EXPECT_EQ(*it, "c");
+  EXPECT_TRUE(it != parts.end());
+  ++it;
+  EXPECT_TRUE(it == parts.end());
+  // Each begin() starts afresh, whatever other iterators have done.
+  EXPECT_TRUE(parts.begin() == parts.begin());
+  EXPECT_EQ(*parts.begin(), "ab");
+}
+
 TEST(Lines, PrefixAndMeasure) {
   EXPECT_EQ(PrefixLines("a\n\nb\n", "> "), "> a\n\n> b\n");
   EXPECT_EQ(PrefixLines("", "> "), "");
@@ -61,6 +87,21 @@
   EXPECT_EQ(PrefixContinuationLinesWith("", "\t"), "");
 }
 
+TEST(Lines, EmptyLinesAndMissingFinalBreak) {
+  using Lengths = std::vector<uint64_t>;
+  EXPECT_EQ(PrefixLines("a\nb", "> "), "> a\n> b");
+  EXPECT_EQ(PrefixLines("\n\n", "> "), "\n\n");
+  EXPECT_EQ(LineLengths("ab"), (Lengths{0, 2}));
+  // Index 0, the empty first line and the empty text after the line break.
+  EXPECT_EQ(LineLengths("\n"), (Lengths{0, 0, 0}));
+  EXPECT_EQ(LineLengths("a\r\n\r\nb"), (Lengths{0, 1, 0, 1}));
+  // In the middle of a line a carriage return is content.
+  EXPECT_EQ(LineLengths("a\rb\n"), (Lengths{0, 3, 0}));
+  // Unlike PrefixLines, this one puts the prefix on empty lines too.
+  EXPECT_EQ(PrefixContinuationLinesWith("a\n\nb", "\t"), "a\n\t\n\tb");
+  EXPECT_EQ(PrefixContinuationLinesWith("\n", "\t"), "\n");
+}
+
 TEST(Words, WordAfterFirstMatchAndWhitespace) {
   EXPECT_EQ(WordAfterFirstMatch("package foo bar", "package"), "foo");
   // The match needs a blank after it, and "bar" ends the text.
@@ -74,6 +115,27 @@
   EXPECT_FALSE(IsWhitespace("\v"));
 }
 
+TEST(Words, FirstMatchFollowedByABlankCounts) {
+  // The "package" inside "packages" is followed by "s", so the search goes on to the next one.
+  EXPECT_EQ(WordAfterFirstMatch("packages package foo", "package"), "foo");
+  EXPECT_EQ(WordAfterFirstMatch("package a package b", "package"), "a");
+  EXPECT_EQ(WordAfterFirstMatch("package foo", "package"), "foo");
+  EXPECT_EQ(WordAfterFirstMatch("foo bar", "package"), "");
+  EXPECT_EQ(WordAfterFirstMatch("", "package"), "");
+}
+
+TEST(Words, TrimSpaceAtBothEnds) {
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace("x"), "x");
+  // The vertical tab goes as well, although IsWhitespace does not accept it.
+  EXPECT_EQ(TrimSpace(" \t\r\n\v\f"), "");
+  EXPECT_EQ(TrimSpace("\v\n a \t b\r\n"), "a \t b");
+  EXPECT_EQ(TrimSpace("  x"), "x");
+  EXPECT_EQ(TrimSpace("x\f\n"), "x");
+  // A no-break space is not ASCII and stays.
+  EXPECT_EQ(TrimSpace(" \xC2\xA0" "x "), "\xC2\xA0" "x");
+}
+
 std::string PanicText(const std::string& text) {
   try {
     TrimIndentations(text);
@@ -92,6 +154,13 @@
   EXPECT_EQ(TrimIndentations("\nfoo\n"), "foo\n");
   EXPECT_EQ(TrimIndentations("\n\n\tfoo\n"), "\nfoo\n");
   EXPECT_EQ(StringTrimIndentations("\n\t\tx\n\t"), "x\n");
+  // Both forms agree on a nested block.
+  const std::string nested = "\n\t\tif x {\n\t\t\ty\n\t\t}\n\t";
+  EXPECT_EQ(TrimIndentations(nested), "if x {\n\ty\n}\n");
+  EXPECT_EQ(StringTrimIndentations(nested), "if x {\n\ty\n}\n");
+  // A tab after the first letter is content, and so is an empty line before the closing one.
+  EXPECT_EQ(TrimIndentations("\n\ta\tb\n"), "a\tb\n");
+  EXPECT_EQ(TrimIndentations("\n\t\tfoo\n\n\t"), "foo\n\n");
 }
 
 TEST(TrimIndentations, MalformedBlocksCrashWithTheirMessages) {
@@ -100,6 +169,7 @@
   EXPECT_EQ(PanicText("\n\t\tfoo\n\t\t"), "last line of input must be indented exactly one less than all other lines");
   // "x" is shorter than the two tabs to be cut, and numbering starts after the opening line break.
   EXPECT_EQ(PanicText("\n\t\tfoo\nx\n\t"), "missing indentation in line 2");
+  EXPECT_EQ(PanicText("\n\t\tfoo\n\t\tbar\nx\n\t"), "missing indentation in line 3");
 }
 
 TEST(GuardedBlocks, FencedBlocks) {
@@ -113,6 +183,22 @@
             (std::vector<std::string>{"BEGIN 1\nx\nEND\n", "BEGIN\nEND"}));
 }
 
+TEST(GuardedBlocks, GuardsInsideLinesAndUnpairedGuards) {
+  using V = std::vector<std::string>;
+  RE2 begin("BEGIN"), end("END");
+  EXPECT_EQ(GuardedBlocks("", begin, &end), V());
+  EXPECT_EQ(GuardedBlocks("x\ny\n", begin, &end), V());
+  // An end guard without a begin guard gives no block, nor does a begin guard without an end.
+  EXPECT_EQ(GuardedBlocks("x\nEND\ny\n", begin, &end), V());
+  EXPECT_EQ(GuardedBlocks("BEGIN\nx\n", begin, &end), V());
+  EXPECT_EQ(GuardedBlocks("- BEGIN a\nx\n- END a\ny", begin, &end), (V{"- BEGIN a\nx\n- END a\n"}));
+  // Only a later line closes the block, even when the opening line matches both patterns.
+  EXPECT_EQ(GuardedBlocks("BEGIN END\nx\nEND\ny\n", begin, &end), (V{"BEGIN END\nx\nEND\n"}));
+  RE2 fence("```");
+  EXPECT_EQ(GuardedBlocks("```\na\n```\n```\nb\n```\n", fence, nullptr),
+            (V{"```\na\n```\n", "```\nb\n```\n"}));
+}
+
 class SearchAndReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +236,32 @@
   EXPECT_EQ(Read(), "-a-b-c-");
 }
 
+TEST_F(SearchAndReplaceFileTest, EmptyMatchRightAfterAMatchIsIgnored) {
+  Write("abbc");
+  ASSERT_EQ(SearchAndReplaceFile(path_, "b*", "-"), nullptr);
+  // The dashes stand for the empty match at 0, for "bb" and for the empty match at the end.
+  EXPECT_EQ(Read(), "-a-c-");
+}
+
+TEST_F(SearchAndReplaceFileTest, AnchorsMatchTheTextUnlessMultiLine) {
+  Write("a\na\n");
+  ASSERT_EQ(SearchAndReplaceFile(path_, "^a", "b"), nullptr);
+  EXPECT_EQ(Read(), "b\na\n");
+  ASSERT_EQ(SearchAndReplaceFile(path_, "(?m)^a", "b"), nullptr);
+  EXPECT_EQ(Read(), "b\nb\n");
+}
+
+TEST_F(SearchAndReplaceFileTest, SwapsDeletesAndLeavesAlone) {
+  Write("a=b\nc=d\n");
+  ASSERT_EQ(SearchAndReplaceFile(path_, R"((\w+)=(\w+))", "$2=$1"), nullptr);
+  EXPECT_EQ(Read(), "b=a\nd=c\n");
+  // Nothing of the longer old text remains behind the shorter new one.
+  ASSERT_EQ(SearchAndReplaceFile(path_, "=[a-z]", ""), nullptr);
+  EXPECT_EQ(Read(), "b\nd\n");
+  ASSERT_EQ(SearchAndReplaceFile(path_, "q", "z"), nullptr);
+  EXPECT_EQ(Read(), "b\nd\n");
+}
+
 TEST_F(SearchAndReplaceFileTest, MissingFileIsAnInternalErrorWithThePath) {
   Error err = SearchAndReplaceFile(path_ + ".missing", "a", "b");
   ASSERT_NE(err, nullptr);
